The statement tests here cover only the program's own fiscal year, read from the main data folder. A statement can also be computed for another year and from the tables of an attached data folder. Add checks with hand-worked amounts for the previous year, including the lost reduction, so that a mix-up of years or folders cannot silently change what a taxpayer owes.

ComputeStatement and ComputeStatementGroup each have two forms. The short form works on the tables of "main" and the dates of kFiscalYear, which is 2011. The longer form takes a StatementSource or a YearCalendar. The call ComputeStatement(store, 9, true, D("10.10.2011"), false, true) shows the short form, and these tests do not exercise the longer one. If the longer form ignored the calendar it is given, or read one of its tables from the wrong folder, nothing here would fail.

I pick 2010 as the other year because its dates separate the two calendars sharply. Up to 1 July 2010 increases run at 0.1 % per day, and after that at 2 % per month boundary. A later year such as 2012 would use only the monthly rate, and would give the same amounts as 2011 for the same day and month. On 31.12.2010 the 2010 instalments are both overdue, while the 2011 year has not even started, so a wrong calendar cannot produce the right amounts by accident.

For the pure computation I take SUMA and REST 200, REDUC 10 and DATOR 100 on 31.12.2010, with the reduction allowed. Arrears bear 181 days plus five months, 28.1 %, which gives 28. The first 100 bears 92 days plus five months, 19.2 %, which gives 19, and the second 100 bears three months, which gives 6. That makes MAJOR1 53 and DEPLATA 353, with RED1 at 0 because 31 March 2010 has passed. Under the 2011 dates the same row should keep its reduction of 10 and bear no increases, so it would owe 290. None of the three products is an exact half, so the expected values do not hinge on the half-to-even rule.

The folder needs its own check, since the pure function never reads a table. I fill a second TempDir through its own Store, close that store, and attach the folder under an alias to the store of the fixture. This keeps the setup to ordinary writes in a main folder, so the test depends on the attached schema only for reading. Going through the fixture's insert helpers is not an option, because they write to its own store. The taxpayer key is 1 in both folders on purpose: the main folder has rows for that taxpayer too, so reading the wrong schema changes the row counts.

The attached folder holds one balance row of 200 and one debit of 100 from 1 August 2010, and its Datorii table is empty. On 31.12.2010 without reduction the group owes 200 plus 19 plus 6, that is 225. The debit crosses four month boundaries and owes 108, so the total is 333. The empty fee list matters as much as the amounts, because it shows that the obligation lines also come from the attached folder. I detach the alias at the end, before the temporary folder is removed. The existing checks stay as they are, and the program itself needs no change.

@@ -167,6 +167,21 @@
     }
 }
 
+// Another year runs over its own dates; 2010 bears 0.1 % per day up to 1 July
+// and 2 % per month boundary after it.
+TEST(StatementGroupTest, AnotherYearRunsOverItsOwnDates) {
+    GroupLine g;
+    g.suma = g.rest = 200;
+    g.reduc = 10;
+    g.dator = 100;
+    ComputeStatementGroup(g, D("31.12.2010"), false, true, false, CalendarOfYear(2010));
+    EXPECT_EQ(g.red1, 0);  // lost after 31 March 2010
+    // Arrears: 181 days + 5 months = 28.1 -> 28; U1 = 100: 92 days + 5 months
+    // = 19.2 -> 19; U2 = 100: 3 months = 6.
+    EXPECT_EQ(g.major1, 53);
+    EXPECT_EQ(g.deplata, 353);
+}
+
 // --- over a data directory -------------------------------------------------------------
 
 class StatementStoreTest : public ::testing::Test {
@@ -257,6 +272,32 @@
     EXPECT_EQ(s.total, 60 + 70 + 32 - 10 + 118 + 40);
 }
 
+TEST_F(StatementStoreTest, ReadsAnAttachedFolderOverItsOwnYear) {
+    TempDir other;
+    {
+        store::Store previous{other.path()};
+        for (const char* t : {"Datorii", "SoldCalc", "Debit"})
+            previous.createTable(store::CatalogueTable(t));
+        previous.exec(
+            "INSERT INTO SoldCalc (IDRES, IDGOS, GRUPA, SUMA, REST, REDUC, SCUTIRE, DATOR, DEPOZ, "
+            "MAJOR, TIP) VALUES (70, 1, 'Impozit pe cladiri', 200, 200, 0, 0, 0, 0, 0, 'A')");
+        previous.exec(
+            "INSERT INTO Debit (IDDEB, IDGOS, GRUPA, DOCJUS, NR, CATEG, DENUM, DINDATA, PENDATA, "
+            "SUMAINI, SUMAC) VALUES (80, 1, 'Amenzi', 'PV 2', 0, 'Cumparare', 'Lemne', "
+            "'2010-08-01', '2010-08-01', 100, 100)");
+    }
+    store.attach("precedent", other.path());
+    const Statement s = ComputeStatement(store, 1, true, D("31.12.2010"), false, true,
+                                         StatementSource{"precedent", CalendarOfYear(2010)});
+    ASSERT_EQ(s.groups.size(), 1u);
+    EXPECT_EQ(s.groups[0].deplata, 225);  // 200 + 19 (19.2 % of 100) + 6 (3 x 2 %)
+    EXPECT_TRUE(s.fees.empty());          // the main folder has two
+    ASSERT_EQ(s.debits.size(), 1u);
+    EXPECT_EQ(s.debits[0].deplata, 108);  // August to December: 4 x 2 % of 100
+    EXPECT_EQ(s.total, 225 + 108);
+    store.detach("precedent");
+}
+
 TEST_F(StatementStoreTest, ATaxpayerWithoutRowsOwesNothing) {
     const Statement s = ComputeStatement(store, 9, true, D("10.10.2011"), false, true);
     EXPECT_TRUE(s.groups.empty());
